The widget used to test exceptions leaving an event handler can only raise one database error. Nothing therefore checks what the application object does there with a standard exception, a thrown value of another type or the silent abort. Please cover those three for an event sent directly. They should give the message, the generic text and no box, because a silent abort that opens a box would bother users.

Raiser is the widget that stands in for a control whose event handler fails. Its event() override has the throw written into it: a QEvent::User always ends in an EDatabaseError with the text "From the event loop". Any test built on it therefore sees that one exception type, whatever it wants to ask. The error box has separate rules for our own classes, for other std::exceptions, for anything else and for EAbort, and TApplication::notify is a different entry point from RunHandler. A mistake in how notify handles the other three kinds would go unnoticed by a test that uses this widget.

The cause is the fixed throw, so I let Raiser hold the function it runs on a user event. The default stays the present EDatabaseError, supplied as a default member initializer, so code that writes Raiser raiser; gets the same behaviour as today. The alternatives are a widget subclass per exception type, which repeats the event() override three times, or a mandatory constructor argument, which forces a change on the existing test for no benefit. The override keeps its check on QEvent::User, so ordinary widget events still go to QWidget::event.

The new test goes through a small table and sends one event per row with QCoreApplication::sendEvent. Delivery is immediate, so the recorded boxes can be checked on the next line without a timer or a running loop. I leave the loop out of this table because the file's opening comment already gives that subject to the last test. I place the new test before that one, so the comment's mention of the last test stays true, and I add a sentence there about the new check.

Two inputs show the difference. Today a QEvent::User sent to a Raiser throws the database error, and there is no way to make it throw EAbort. With the new constructor, a handler that throws EAbort must leave m_shown empty, since the error box shows nothing for that class. A handler that throws std::runtime_error("disk full") must leave exactly one entry whose text is "disk full.", with the full stop appended because "l" has a higher character code than ".". The row that throws the int 42 expects "Unknown exception.", the generic text for anything that is not a std::exception.

The test should pin down the number of boxes as well as the text, because a second box for one exception would be as wrong as a missing one. The size assertion also has to come first, since indexing m_shown[0] is only valid when an entry exists. I clear m_shown at the start of each row so that no row counts the box of the previous one, and each check prints the row's name. I leave the caption out of these checks, because the question here is which exceptions lead to a box and with what text. Only test code changes, and the expectations follow what errorbox.h documents for ShowCurrentException and TApplication.

@@ -3,7 +3,9 @@
  * character whose code is above the full stop's, and the handler runner that turns anything thrown
  * from a handler into one box captioned with the program's name. ErrorBoxTest installs a presenter
  * that records each caption and text instead of opening a box, and restores the previous presenter
- * afterwards. The last test checks that exceptions thrown from an event handler are shown, both
+ * afterwards. Another test sends events to a widget whose handler throws other kinds of exception
+ * and checks that each gives its one box, and EAbort none.
+ * The last test checks that exceptions thrown from an event handler are shown, both
  * for an event sent directly and for one delivered by the running event loop, which then carries
  * on.
  */
@@ -139,18 +141,53 @@
     EXPECT_EQ(steps, 1);
 }
 
-// A widget whose event handler raises.
+// A widget whose event handler raises: an EDatabaseError, or whatever the given handler throws.
 class Raiser : public QWidget
 {
+public:
+    Raiser() = default;
+    explicit Raiser(std::function<void()> handler) : m_handler(std::move(handler)) {}
+
 protected:
     bool event(QEvent *e) override
     {
         // Only the user event type throws, so ordinary widget events still reach QWidget.
         if (e->type() == QEvent::User)
-            throw EDatabaseError(QStringLiteral("From the event loop"));
+            m_handler();
         return QWidget::event(e);
     }
-};
+
+private:
+    std::function<void()> m_handler = [] {
+        throw EDatabaseError(QStringLiteral("From the event loop"));
+    };
+};
+
+TEST_F(ErrorBoxTest, TheApplicationTellsTheKindsOfExceptionApart)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> handler;
+        std::optional<QString> shown;
+    };
+    const Case cases[] = {
+        {"StdException", [] { throw std::runtime_error("disk full"); },
+         QStringLiteral("disk full.")},
+        {"SomethingElse", [] { throw 42; }, QStringLiteral("Unknown exception.")},
+        {"Abort", [] { throw EAbort(); }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        m_shown.clear();
+        Raiser raiser(c.handler);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&raiser, &event);
+        // One box per exception, and none at all for EAbort.
+        ASSERT_EQ(m_shown.size(), c.shown ? 1u : 0u) << c.name;
+        if (c.shown)
+            EXPECT_EQ(m_shown[0].second, *c.shown) << c.name;
+    }
+}
 
 TEST_F(ErrorBoxTest, TheApplicationShowsExceptionsFromEventHandlersAndGoesOn)
 {
